The intake fuzz target checks the lines a DOI list is cut into, but not the notes that go with them: how many NUL bytes ended lines, and how many lines were too long to keep. A wrong count would reach the user's status line unnoticed while every line still matched. The target should also check both counts, whatever the list's encoding, and require the same counts and lines from pieces, from text at hand and from a file. It should also check that the status text is empty exactly when there is nothing to say.

The target takes the lines from `DoiLines` as its reference. It compares them with a plain model when the bytes are raw and short enough, and then with what `ListLineSplitter` gives for the same bytes in uneven pieces. After that, some inputs go through a file and `OnFileDropped`. All of these checks look at lines or rows. The splitter also counts NUL bytes and overlong lines, and the intake routines report the same two numbers as `ListNotes`, which `ListNotesText` turns into a status line. The target reads none of that.

This matters because the counts can be wrong while the lines are right. A run of NUL bytes is one line end, so a counter that goes up once per run instead of once per byte would leave the lines unchanged. The same holds for a counter that misses a run cut between two pieces. The user would simply read a wrong number.

Take the four bytes `a`, NUL, NUL, `b`. They do not look like UTF-16, because the second 16-bit unit has one zero byte in the wrong half, so they are taken raw. The lines are `a` and `b`. With the present checks, a splitter that reported one NUL byte, or none, would pass, because only `pieced == lines` is tested. With the new checks the expected notes are two NUL bytes and no long line, and any other count aborts the run.

The expected count needs a source independent of the splitter. Counting zero bytes in the input works for raw text but not for UTF-16, where most zero bytes are halves of ordinary characters. The bytes FF FE 61 00 00 00 62 00 contain four zero bytes, yet their decoded text is `a`, NUL, `b`, with a single NUL. The splitter's own comment says it counts after decoding, so the expectation has to be one.

The target already decodes the whole input with a `TextDecoder`, but only inside the expression for `raw`, and then throws the text away. I give that text a name, `decoded`, and compute `raw` from it. The decoder now also runs for marked inputs, where the short circuit on `!marked` used to skip it. The value of `raw` does not change, since `!marked` is still part of the condition. The comparison with `PlainLines` stays exactly as it is.

For long lines I could extend the plain model to build the shortened text itself. That would repeat the wording and the cutting rule of `LongLineText` in the target, which is much more than the counts need. The header promises that such a replacement line is itself longer than `kMaxListLineBytes`, while a line kept as it is never is. So the expected number of long lines is the number of reference lines above that size. This holds for all encodings and needs no limit on the input size.

The counts are then compared at three points. The splitter fed in pieces is asked for `nulBytes()` and `longLines()` after `Finish`, which covers a NUL run or an overlong line cut across pieces. `SplitDoiBytes` gets the whole input as text at hand. `ReadDoiFile` reads the file that was just written, because `OnFileDropped` offers no way to get the notes out. In the last two cases I also compare the lines, since both routines hand them over in batches and a count is only worth something next to the lines it describes.

Both batch routines need a callback that does the same job, so one small helper, `TakeInto`, makes it. It appends each batch to a list and returns true so that the intake carries on. It also checks that a batch holds no more than `kIntakeBatchLines`, which is the documented bound. I do not check for empty batches, because the contract says nothing about them.

`ListNotes` declares no equality operator, and this target is no reason to give it one, so a two-field comparison in the anonymous namespace is enough. For `ListNotesText` I check only that the text is empty exactly when both counts are zero. Pinning the full wording would make the target break whenever someone rephrases the message, and the wording is better held by an ordinary unit test.

On cost, `SplitDoiBytes` adds one more split per input, which is small next to what the target does already. `ReadDoiFile` sits after the file is written, so only the inputs that make the file trip pay for the second read, and no second file is needed. The checks on `OnFileDropped` keep their place and their meaning. `error` is now passed to both reading calls, but nothing tests its text.

The empty input is a useful edge: it gives no lines, both counts are zero, the status text must be empty, and the file read must still succeed, as the existing drop check already demands for the same file. An overlong line, on the other hand, needs an input of more than 64 KiB in most encodings. Whether the fuzzer gets that far probably depends on the length limit it runs with, which still has to be checked. For shorter inputs the long-line check still has some use, because it pins that count to zero.

@@ -1,12 +1,15 @@
 // The intake of a DOI list: its bytes cut into lines by the list rule, whole
-// or in pieces, and through the file-reading routine into rows.
+// or in pieces, and through the file-reading routine into rows; and the notes
+// on what those lines met (NUL bytes, overlong lines), the same by each way.
 //
 // Input: the file's bytes, as they are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "domain/intake.h"
@@ -55,6 +58,32 @@
   return lines;
 }
 
+// The notes a list gives, counted plainly: the NUL bytes of its decoded text,
+// and the lines too long to be kept. Each of those stands in lines as its
+// LongLineText, which is itself longer than kMaxListLineBytes; a line kept as
+// it is never is.
+ListNotes PlainNotes(std::string_view decoded, const TextList& lines) {
+  ListNotes notes;
+  notes.nulBytes = static_cast<std::uint64_t>(std::count(decoded.begin(), decoded.end(), '\0'));
+  notes.longLines = static_cast<std::uint64_t>(std::count_if(
+      lines.begin(), lines.end(), [](const Text& line) { return line.size() > kMaxListLineBytes; }));
+  return notes;
+}
+
+bool SameNotes(const ListNotes& a, const ListNotes& b) {
+  return a.nulBytes == b.nulBytes && a.longLines == b.longLines;
+}
+
+// An onBatch for the intake routines: appends each batch to *taken, and
+// checks that none is larger than promised.
+auto TakeInto(TextList* taken) {
+  return [taken](TextList&& batch) {
+    FUZZ_CHECK(batch.size() <= kIntakeBatchLines);
+    for (Text& line : batch) taken->push_back(std::move(line));
+    return true;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +93,15 @@
   // Whether the bytes are taken as they are: no mark, no UTF-16 told by zero bytes.
   const bool marked = bytes.starts_with("\xef\xbb\xbf") || bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff");
   TextDecoder decoder;
-  const bool raw = !marked && Text(decoder.Feed(bytes)).append(decoder.Finish()) == bytes;
+  const Text decoded = Text(decoder.Feed(bytes)).append(decoder.Finish());
+  const bool raw = !marked && decoded == bytes;
   if (raw && size <= kMaxListLineBytes) FUZZ_CHECK(lines == PlainLines(bytes));
+
+  // What the lines met, in any encoding: NUL bytes count once decoded, so the
+  // zero halves of UTF-16 units are none. The status text is empty only when
+  // there is nothing to say.
+  const ListNotes notes = PlainNotes(decoded, lines);
+  FUZZ_CHECK(ListNotesText(notes).empty() == (notes.nulBytes == 0 && notes.longLines == 0));
 
   // Read in pieces cut anywhere (inside a CR LF, a mark, a UTF-16 unit), the
   // list gives the same lines.
@@ -76,6 +112,15 @@
   }
   splitter.Finish(&pieced);
   FUZZ_CHECK(pieced == lines);
+  // A NUL run or an overlong line cut between pieces is still counted right.
+  FUZZ_CHECK(SameNotes({.nulBytes = splitter.nulBytes(), .longLines = splitter.longLines()}, notes));
+
+  // Text at hand, handed over in batches, gives the same lines and notes.
+  TextList taken;
+  ListNotes takenNotes;
+  SplitDoiBytes(bytes, TakeInto(&taken), {}, &takenNotes);
+  FUZZ_CHECK(taken == lines);
+  FUZZ_CHECK(SameNotes(takenNotes, notes));
 
   // A drop appends those rows, link cells empty, after the rows there. The
   // trip through a file costs far more than the split, so one input in
@@ -89,6 +134,13 @@
     FUZZ_CHECK(file.flush().good());
   }
   std::string error;
+  // The file read in batches gives them too; a drop keeps its notes to itself,
+  // so the reading routine is asked directly.
+  TextList fileLines;
+  ListNotes fileNotes;
+  FUZZ_CHECK(ReadDoiFile(InputFile(), TakeInto(&fileLines), &error, {}, &fileNotes));
+  FUZZ_CHECK(fileLines == lines);
+  FUZZ_CHECK(SameNotes(fileNotes, notes));
   FUZZ_CHECK(OnFileDropped(list, InputFile(), &error));
   FUZZ_CHECK(GetRowCount(list) == static_cast<int>(lines.size()) + 1);
   FUZZ_CHECK(GetCellText(list, 0, 0).empty() && GetCellText(list, 0, 1) == "https://files.example/kept.pdf");
